A table row can come out half built. When memory runs out while a row is being made, the constructor only notices if the table, the flag words or the share count is missing. If the array of a single column is missing, the row still counts as good: it reports all its columns, but that column has no values, although the caller asked for some. Code that fills the cell then gets a null array for a valid column. A row should be either whole or a row of no columns, with nothing leaked. Rows that are made successfully must behave as they do today.

The constructor makes the shared storage in two steps. `CreateTable` fills `m_ppValues` and `m_piCellFlags`, and `TMalloc` gives the share count. The check that follows looks at these three pointers and nothing else. `m_ppValues` is itself an array of pointers, one per column, and no line of the constructor looks at those. A table whose outer array exists but whose entry for one column is null therefore passes as a finished row.

The factory's header describes the table as separate arrays, array i holding `a_puiCounts[i]` values, and `DestroyValues` ignores null. From this I infer that a failure partway through probably leaves a null entry in the table. I still have to check whether `CreateTable` already undoes a partial table by itself. If it does, the outer pointer is null, the existing check catches the case, and the new test of the columns merely confirms it. The constructor should not depend on that either way, because nothing in the declared contract promises it.

Take counts of 2, 0 and 3 with initial flags 5, and suppose the array of column 2 is missing. Under the present lines all three pointers are set, so the share count becomes 1 and `m_iNumColumns` stays 3. `GetNumValues(2)` then passes null to `GetCount` and answers 0, although the caller asked for 3 values. The column's flags are still set to 5, so the cell looks usable. Code that trusts its own counts and writes to `GetValues(2)[0]` dereferences null.

With the new lines, the same input finds the null entry at index 2 and releases the two arrays that do exist, the flag words and the share count. The row takes over empty storage, so `GetNumColumns()` is 0 and `GetValueArrays()` is null. The row already has this state today when one of the three main pointers is missing, so callers meet no new kind of row. They only meet the existing one in a further case.

Column 1 in that example matters too, because it asks for 0 values. The factory promises a valid empty array for a count of 0, so null never stands for a column that is legitimately empty. This lets me test each entry for null without consulting `a_puiCounts`. Comparing `GetCount` with each requested count would be a stricter test, but it would only check the factory's own bookkeeping, and null already identifies a missing array.

I could simply add a loop to the existing condition, but the constructor is already awkward. It writes into the members first, and on failure it releases them and resets four fields by hand. The destructor spells out nearly the same release again. I prefer to build the storage in a small local struct, `RowStorage`, and let the row take it over afterwards. A failed attempt then returns a default `RowStorage`, whose fields are already zero and null, so the manual resets disappear and the members never hold partial storage.

`CreateStorage` makes and checks the parts, and `ReleaseStorage` frees them. The constructor's failure path and the last destructor both need the release, so it belongs in one function. It keeps the null test around `TFree`, because the share count may be the part that failed. It passes the table pointers to `DestroyTable` as they are, which is what the failure path already does today. These helpers stay in an anonymous namespace, since the class declaration does not need to know about them.

The column count needs some care. `m_iNumColumns` currently becomes 0 when the requested number is not positive or when `a_puiCounts` is null, and I pass the same expression to `CreateStorage`. For such a row the loop over the columns does not run, so only the three main pointers decide, as they do now. A deliberately empty row therefore still gets its table and its share count whenever the allocations succeed. I do not shortcut that case, because `GetValueArrays()` could then answer differently.

Sharing keeps its rules. The count starts at 1 in `CreateStorage`, the copy constructor raises it, and the destructor returns early until it reaches 0. A row that failed has a null `m_piShareCount`, so its clone copies the empty fields and raises nothing, and both destructors return at once. I note this at the copy constructor, because the null test there is easy to mistake for mere caution. The initial flags are still set after the storage is in place; with zero columns there should be no cell for `SetAllFlags` to touch.

The comment in `GetNumValues` says that `GetValues` gives null outside the row. Today that is not the whole story, because a column inside the row can give null as well. After the change, null means only that the column is outside the row, and the comment can say so. On the caller side, the table box reads `GetValues` and `GetNumValues` together, and the GUI fuzz test already builds rows with half the usual columns. A shorter row is therefore probably no surprise there, though I would still confirm how the table box treats a row of zero columns.

A test should pin down both outcomes. For a successful row, counts of 2 and 0 should give two columns, non-null arrays in both and the initial flags in each cell, and a clone should return the same pointers. For the failing case, one column could ask for more values than the heap can hold, and the test would expect zero columns, null values and a harmless clone. Before writing that test I have to check how `TMalloc` reports a request it cannot serve, since such a report might itself fail the test run.

@@ -1,8 +1,9 @@
 /*
  * Makes each row a handle on storage that its clones share, so a value or flag changed through one
  * row shows in all of them. The share count is allocated apart from the table and drops with each
- * destructor; the last one frees everything. All cell access goes through HasColumn, which also
- * covers a row whose allocation failed.
+ * destructor; the last one frees everything. A row takes its storage only when all of it could be
+ * made, the array of each column included; otherwise it is a row of no columns. All cell access
+ * goes through HasColumn, which also covers a row whose allocation failed.
  */
 #include "Plugins/PGUI/PGUIRowData.h"
 
@@ -11,24 +12,58 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// What a row shares with its clones. It is put together here first, so that a row never holds
+// storage that is only partly made.
+struct RowStorage
+{
+  TINT32 m_iNumColumns = 0;
+  PPropertyValue** m_ppValues = TNULL;
+  TUINT32* m_piCellFlags = TNULL;
+  TINT32* m_piShareCount = TNULL;
+};
+
+// Also takes storage of which some parts are missing.
+void ReleaseStorage(const RowStorage& a_rStorage)
+{
+  PGUIPropertyValueFactory::GetInstance()->DestroyTable(a_rStorage.m_iNumColumns, a_rStorage.m_ppValues, a_rStorage.m_piCellFlags);
+  if (a_rStorage.m_piShareCount) TFree(a_rStorage.m_piShareCount);
+}
+
+// Storage with a share count of 1 and the flag words not yet set; empty when any part of it could
+// not be made.
+RowStorage CreateStorage(TINT32 a_iNumColumns, const TUINT32* a_puiCounts)
+{
+  RowStorage oStorage;
+  oStorage.m_iNumColumns = a_iNumColumns;
+  PGUIPropertyValueFactory::GetInstance()->CreateTable(a_puiCounts, TUINT32(a_iNumColumns), oStorage.m_ppValues, oStorage.m_piCellFlags);
+  oStorage.m_piShareCount = static_cast<TINT32*>(TMalloc(sizeof(TINT32)));
+
+  // A column of 0 values has an empty array, so a null one always means a failed allocation.
+  TBOOL bComplete = oStorage.m_ppValues && oStorage.m_piCellFlags && oStorage.m_piShareCount;
+  for (TINT32 i = 0; bComplete && i < a_iNumColumns; i++) bComplete = oStorage.m_ppValues[i] != TNULL;
+  if (!bComplete)
+  {
+    ReleaseStorage(oStorage);
+    return RowStorage();
+  }
+  *oStorage.m_piShareCount = 1;
+  return oStorage;
+}
+
+}  // namespace
+
 PGUIRowData::PGUIRowData(TINT32 a_iNumColumns, const TUINT32* a_puiCounts, TUINT32 a_uiInitialFlags)
-    : m_iNumColumns(a_iNumColumns > 0 && a_puiCounts ? a_iNumColumns : 0), m_ppValues(TNULL), m_piCellFlags(TNULL), m_piShareCount(TNULL)
+    : m_iNumColumns(0), m_ppValues(TNULL), m_piCellFlags(TNULL), m_piShareCount(TNULL)
 {
-  PGUIPropertyValueFactory::GetInstance()->CreateTable(a_puiCounts, TUINT32(m_iNumColumns), m_ppValues, m_piCellFlags);
-  m_piShareCount = static_cast<TINT32*>(TMalloc(sizeof(TINT32)));
-  // Releases whatever was made and clears the fields, leaving a row of no columns whose destructor
-  // does nothing.
-  if (!m_ppValues || !m_piCellFlags || !m_piShareCount)
-  {
-    PGUIPropertyValueFactory::GetInstance()->DestroyTable(m_iNumColumns, m_ppValues, m_piCellFlags);
-    if (m_piShareCount) TFree(m_piShareCount);
-    m_iNumColumns = 0;
-    m_ppValues = TNULL;
-    m_piCellFlags = TNULL;
-    m_piShareCount = TNULL;
-    return;
-  }
-  *m_piShareCount = 1;
+  // Empty storage leaves a row of no columns whose destructor does nothing.
+  const RowStorage oStorage = CreateStorage(a_iNumColumns > 0 && a_puiCounts ? a_iNumColumns : 0, a_puiCounts);
+  m_iNumColumns = oStorage.m_iNumColumns;
+  m_ppValues = oStorage.m_ppValues;
+  m_piCellFlags = oStorage.m_piCellFlags;
+  m_piShareCount = oStorage.m_piShareCount;
   // CreateTable leaves the flag words uninitialised, so they must be set before anything reads
   // them.
   SetAllFlags(a_uiInitialFlags);
@@ -42,6 +77,7 @@
       m_piCellFlags(a_rOther.m_piCellFlags),
       m_piShareCount(a_rOther.m_piShareCount)
 {
+  // A row whose allocation failed has no count; its clone is a row of no columns as well.
   if (m_piShareCount) ++*m_piShareCount;
 }
 
@@ -51,8 +87,7 @@
   // line. The count is a plain integer, so sharing rows must not be cloned or destroyed on several
   // threads at once.
   if (!m_piShareCount || --*m_piShareCount > 0) return;
-  PGUIPropertyValueFactory::GetInstance()->DestroyTable(m_iNumColumns, m_ppValues, m_piCellFlags);
-  TFree(m_piShareCount);
+  ReleaseStorage({m_iNumColumns, m_ppValues, m_piCellFlags, m_piShareCount});
 }
 
 PGUIRowData* PGUIRowData::Clone() const
@@ -67,7 +102,8 @@
 
 TUINT32 PGUIRowData::GetNumValues(TINT32 a_iColumn) const
 {
-  // Outside the row GetValues gives null, which GetCount takes as 0.
+  // Each column of the row has its array, so GetValues gives null only outside the row. GetCount
+  // takes that as 0.
   return PGUIPropertyValueFactory::GetCount(GetValues(a_iColumn));
 }
 
